When the EC goes into flash-update mode but then does not take the command that ends it, the run finishes without saying so. The technician may be left with a dead keyboard and no explanation. Tell the user once, on standard error, when this happens.

`FlashUpdateWindow::Close` sends `EC_CMD_FLASH_EXIT` and casts the result of `EcWriteCommand` to void. That result is false when the EC has still not taken the previous byte after the wait of five seconds, and in that case the exit command is not written at all. The existing comment is right that the run cannot help such an EC and has to end anyway. Even so, the run knows at this point that the notebook may stay without keyboard or power control, and it throws that knowledge away.

`DosServices::Report` exists for one line to the user beside the screen, so I use it and leave the screen messages alone. I only report when `entered_` is true. If `EC_CMD_FLASH_ENTER` was not taken either, this window did not put the EC into the mode, and the line would be misleading. The text states what happened and what may follow, but gives no advice to cut the power, because the flash may be half written at that moment.

The position of the report matters. `machine_.signals.Release()` can let a waiting signal act, and the guard is still enlisted then, so the gate can call `Restore` and run `Close` a second time inside the first. Reporting before `Release` could therefore print the line twice. I report after it and return first if `Open()` has become false, since the inner `Close` has then made its own attempt and reported its own result. If the signal ends the program inside `Release`, the inner `Close` has still had its chance to report.

Take an EC that accepts 0xDC and then hangs with IBF set. Today `Close` gets false, releases the signals and marks the guard closed without a word; with the change the user also gets one line. If 0xFE is taken, there is no line in either case. Tests should pin down both of these, as well as no line when the enter command was refused, and a single line when a signal is waiting at the close.

@@ -9,6 +9,12 @@
 namespace kestravo {
 
 namespace {
+
+// The line for the user when the EC went into flash-update mode and then did not take the
+// command that ends it. It gives no advice to cut the power: the flash may be half written.
+constexpr const char* kLineEcExitNotTaken =
+    "The EC did not take the command that ends its flash-update mode; "
+    "the keyboard and the power button may not respond.";
 
 // Sets or clears the bits of mask in an interrupt mask register, keeping the others.
 void PutMaskBits(PortIo& io, uint16_t port, uint8_t mask, bool masked) {
@@ -111,9 +117,14 @@
     MarkClosed();
     return;
   }
-  // An EC that no longer takes bytes cannot be helped; the run ends either way.
-  (void)EcWriteCommand(machine_.hw, EC_CMD_FLASH_EXIT);
+  // An EC that no longer takes bytes cannot be helped, only reported; the run ends either
+  // way.
+  const bool exit_taken = EcWriteCommand(machine_.hw, EC_CMD_FLASH_EXIT);
   machine_.signals.Release();
+  // A waiting signal let through here may have closed the window itself, with its own
+  // attempt at the exit and its own report.
+  if (!Open()) return;
+  if (entered_ && !exit_taken) machine_.dos.Report(kLineEcExitNotTaken);
   MarkClosed();
 }
 
